The tests for the fund id change log do not cover how it behaves over a longer run. Please check that successive changes on one server date pile up in the same dated file, and that a new server date starts a new file. Please also check that taking the marker file away silences the log until it is put back. A support log that loses earlier entries or cannot be switched off is of little use.

The fixture can switch the change log on through MarkFundIdLog, which writes an empty OpenFundIDLog.ini into the folder, but it has no counterpart that removes the file. A test can therefore go conveniently from unmarked to marked, and not back. The class documents that the log is written while that marker exists, that its file name carries the server's date, and that each entry opens, appends and closes the file. The way back to silence and the accumulation of blocks are both part of that contract, so I want both pinned.

For the switch I add UnmarkFundIdLog beside the existing helper. It wraps std::filesystem::remove in ASSERT_TRUE, because remove returns false when there was nothing to delete. If the marker name were wrong, the helper would fail there instead of letting a later check mislead. Setting m_diagnostics to false would not serve, since that member belongs to the daily log's switch. Removing the whole folder would not do either, because it also takes the log file away and shows nothing about the marker.

The first new case logs "first" with record A001 and fund account 1, then "second" with record 0602 and fund account 2, both on 20240102 at 93005. The file must then hold "first     20240102-93005", "A001-1", "second     20240102-93005" and "0602-2", each on its own line. If an entry replaced the file instead of appending, only the last two lines would remain and the comparison would fail. The case then moves m_date to 20240103 and m_time to 101500 and logs "next day". I compare the earlier file only after that third entry, so a block that landed under the old date would show up as well.

The second new case writes one block while marked, removes the marker and logs "unmarked". The file must still hold only the "marked" block. I also save m_clockAsked before that call and expect the same value afterwards, because asking for the server's time may mean waiting for its answer, and a silenced log should not cost that. Comparing with a saved value avoids fixing how often a written entry asks the clock, which is not what this case is about. Finally the marker comes back, and "marked again" must follow the first block in the same file. This shows that the marker is looked up at each entry and that the pause loses nothing written earlier.

Whole-file comparisons suit both cases, since they catch a missing block, a wrong order and a stray separator at once. The program itself should need no change: the expected texts follow the documented behaviour and the heading and record format the log already uses. I keep the two cases separate, so a failure tells directly whether the dated file or the marker is at fault. The check on accounts with no records or too many stays as it is.

@@ -41,6 +41,8 @@
         return names;
     }
     void MarkFundIdLog() const { ASSERT_TRUE(plat::WriteFileAtomic(Folder() + "OpenFundIDLog.ini", "")); }
+    // Fails when there was no marker to remove.
+    void UnmarkFundIdLog() const { ASSERT_TRUE(std::filesystem::remove(Folder() + "OpenFundIDLog.ini")); }
 
     TempFolder m_program;
     bool m_diagnostics = true;
@@ -131,6 +133,40 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"FundIDChangeLog-20240102.txt", "OpenFundIDLog.ini"}));
 }
 
+TEST_F(SessionLogs, TheChangeLogAddsABlockPerChangeToTheFileOfTheServersDate)
+{
+    MarkFundIdLog();
+    const SFundIdLogRecord first{"A001", 1};
+    const SFundIdLogRecord second{"0602", 2};
+    m_logs.LogFundIdChange("first", {&first, 1});
+    m_logs.LogFundIdChange("second", {&second, 1});
+    m_date = 20240103;
+    m_time = 101500;
+    m_logs.LogFundIdChange("next day", {&first, 1});
+    EXPECT_EQ(Read("FundIDChangeLog-20240102.txt"),
+              "first     20240102-93005\nA001-1\nsecond     20240102-93005\n0602-2\n");
+    EXPECT_EQ(Read("FundIDChangeLog-20240103.txt"), "next day     20240103-101500\nA001-1\n");
+}
+
+TEST_F(SessionLogs, TheChangeLogPausesWhileTheMarkerIsRemoved)
+{
+    const SFundIdLogRecord record{"A001", 1};
+    MarkFundIdLog();
+    m_logs.LogFundIdChange("marked", {&record, 1});
+    const int askedWhileMarked = m_clockAsked;
+
+    UnmarkFundIdLog();
+    m_logs.LogFundIdChange("unmarked", {&record, 1});
+    EXPECT_EQ(m_clockAsked, askedWhileMarked);
+    EXPECT_EQ(Read("FundIDChangeLog-20240102.txt"), "marked     20240102-93005\nA001-1\n");
+
+    // The marker is looked up at each entry, and the earlier block is kept.
+    MarkFundIdLog();
+    m_logs.LogFundIdChange("marked again", {&record, 1});
+    EXPECT_EQ(Read("FundIDChangeLog-20240102.txt"),
+              "marked     20240102-93005\nA001-1\nmarked again     20240102-93005\nA001-1\n");
+}
+
 TEST_F(SessionLogs, AnAccountWithoutOrWithTooManyLoginRecordsWritesNoBlock)
 {
     MarkFundIdLog();
